The tests for refused source extensions do not hold up well. One expects the file name broken.so in the loader's message, although the module's ending depends on the platform, so it fails on Windows and macOS against a correct loader. An unexpected error on the worker thread ends the whole test process, and a module or manifest that cannot be written goes unnoticed. The refusal tests should pass on each supported platform, say what happened when the loader does something else, and stop on a failed write. Looking up an unknown page class should also be shown to leave nothing behind.

The clearest fault is in the loop that tries to load a garbage module twice. It looks for the literal text broken.so in the error, while sample_extension builds the file's name from shell::SOURCE_MODULE_SUFFIX. That constant is .dll on Windows, .dylib on macOS and .so elsewhere. The fixture therefore follows the platform and the check does not.

Suppose the test runs on Windows. The fixture writes runtime/broken.dll, and a correct loader answers with a text that starts with "Unable to load source extension module: " and probably goes on to name broken.dll. The prefix check passes, but text.find("broken.so") gives npos, so EXPECT_NE fails although the loader did its job. With the name taken from the same constant, the check looks for broken.dll and finds it. On Linux the expected name is still broken.so, so nothing is loosened there.

I could write the suffix expression a second time inside the loop. That fixes today's failure but leaves two places that must agree on how a module file is named. A small helper, module_file_name, used both where the file is created and where the message is checked, keeps them in step. I also considered searching only for "broken", but the extension's folder has that name too, so a message that names just the folder would pass. The ending is what makes the check about the module file.

The second fault is in the off-thread check. Its comment says that the error is caught inside the worker because an exception leaving a std::thread ends the process, yet the worker catches StateError alone. If the loader ever throws another type there, for example a std::runtime_error, nothing catches it and std::terminate takes down the remaining tests as well. The code does not give the protection that its comment describes.

A milder form of the same weakness appears when the loader wrongly accepts the call on the worker. Today off_thread then stays empty, and the failed comparison shows an empty string against "Source extension pages require the Qt UI thread". That is a failure, but it does not say whether the package loaded. I want the text to begin with "loaded as " followed by the load name in that case, and with "not a StateError: " followed by the error's own text for another standard exception. Both differ from the expected sentence, so the comparison still fails, and now it explains itself.

The garbage test needs the same conversion from a call to a text, so I put it in one function, load_outcome, and use it in both tests. It returns the StateError's text unchanged, which keeps the exact comparison on the worker and the prefix comparison in the loop as strict as they are. The final catch (...) matters for the thread, because an object that does not derive from std::exception would otherwise still escape.

Using load_outcome in the loop replaces the explicit ADD_FAILURE for a garbage module that loads, so I have to be sure that this case is still caught. The text would then start with "loaded as ", and rfind with a start position of 0 would return npos instead of 0. The prefix check fails and prints the text. An error of another type fails the same check, and the package count is still compared after each attempt, so the loop gives up none of its strictness.

The third fault is in write_extension_file. It streams the bytes and returns without looking at the stream's state. If the disk is full or the path cannot be opened, the caller carries on with a missing or partial file. For the garbage module this is the worst outcome, because a missing file probably fails to load with a similar message, and the test could pass without its garbage ever being on disk. For plugin.json it would surface later, probably as a window without its extension page, far from the cause.

An ofstream buffers, so testing it straight after the insertion is not enough: a late error may appear only at the flush. I therefore close the stream explicitly and test it afterwards. A failed open is covered by the same test, since the stream is already in a failed state by then. I throw std::runtime_error with the path rather than use a googletest assertion, because a fatal assertion in a helper returns from the helper alone, while sample_extension would go on and return a location. An exception stops the test at the point where its setup broke. The copy of the sample module needs no such treatment, because this overload of fs::copy_file reports failure by throwing.

The last gap is in the lookup of sample_page:Nope. The test compares the error text but does not look at what the refused call leaves behind, although it hands over a live parent widget. A half-made page attached to parent, or a second package for the same runtime folder, would go unnoticed. I compare the number of the parent's children before and after the call, and the package count with before + 1.

I take the child count just before the refused call instead of expecting a fixed number. The successful page above already sits under parent, and whether it brings helper objects with it is not this test's concern. The package count can be exact, because the test has just established before + 1 for this folder, and the unknown class uses the same location.directory().

The comments have to follow. Two of them name a .so file as if that were the only ending, and the one in the writer says that the stream closes on return, which stops being true. The loader itself needs no change, since the expected messages stay exactly as they are. What these tests should pin down is each refusal by its own text, with the platform's own file name where a file is named.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -46,22 +47,47 @@
 
 void write_extension_file(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    // Binary mode keeps the bytes as given, and the stream is flushed and closed on return, before
-    // a loader opens the file.
+    // Binary mode keeps the bytes as given.
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closed here, before a loader opens the file, so that an error of the last flush is seen too.
+    // A test must not go on with a missing or partial file: a module that was never written fails
+    // to load as well, but for the wrong reason.
+    out.close();
+    if (!out) throw std::runtime_error("Unable to write extension file: " + path.string());
+}
+
+// The file name of a module on this platform: "broken" gives broken.so on Linux, broken.dll on
+// Windows and broken.dylib on macOS.
+std::string module_file_name(const std::string& module) {
+    return module + std::string(shell::SOURCE_MODULE_SUFFIX);
+}
+
+// What loading the package came to, as a text: the loader's own text when it refuses with a
+// StateError, and a text that no refusal has for any other outcome. No error of the loader leaves
+// this function, so it may also run on a std::thread.
+std::string load_outcome(const shell::PluginLocation& location) {
+    try {
+        return "loaded as " + load_source_package(location);
+    } catch (const StateError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a StateError: ") + error.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
 }
 
 // An extension folder under `plugins` whose runtime holds a copy of the
-// sample module as <module>.so (or the given bytes instead).
+// sample module under the entry point's module name (or the given bytes instead).
 shell::PluginLocation sample_extension(const fs::path& plugins, const std::string& name,
                                        const std::string& entry_point = "sample_page:SamplePage",
                                        const std::string* module_bytes = nullptr) {
     const fs::path folder = plugins / name;
     // The part before the colon names the module file: "sample_page:SamplePage" gives
-    // runtime/sample_page.so. The part after it names the page class.
+    // runtime/sample_page with the platform's ending. The part after it names the page class.
     const std::string module = entry_point.substr(0, entry_point.find(':'));
-    const fs::path file = folder / "runtime" / (module + std::string(shell::SOURCE_MODULE_SUFFIX));
+    const fs::path file = folder / "runtime" / module_file_name(module);
     // Needed for the copy below, since copy_file does not create missing folders.
     fs::create_directories(file.parent_path());
     if (module_bytes != nullptr) {
@@ -99,16 +125,10 @@
     EXPECT_EQ(load_source_package(location), name);
     EXPECT_EQ(loaded_source_packages(), before + 1);
 
-    // The error is caught inside the worker, because an exception leaving a std::thread ends the
-    // process. The text is read after join(), so the two threads do not race on it.
+    // The worker turns whatever happens into a text, because an exception leaving a std::thread
+    // ends the process. The text is read after join(), so the two threads do not race on it.
     std::string off_thread;
-    std::thread worker([&] {
-        try {
-            (void)load_source_package(location);
-        } catch (const StateError& error) {
-            off_thread = error.what();
-        }
-    });
+    std::thread worker([&] { off_thread = load_outcome(location); });
     worker.join();
     EXPECT_EQ(off_thread, "Source extension pages require the Qt UI thread");
     // The flag makes the loader answer as a compiled client would. It refuses even though this
@@ -133,8 +153,13 @@
     // Same folder and module, but a class the module does not have. The package is already loaded,
     // so the failure comes from the class lookup, and its message names the whole entry point.
     const shell::PluginLocation unknown(location.directory(), "1", "sample", SAMPLE_TITLE, "", "sample_page:Nope");
+    const auto children = parent.children().size();
     test::expect_error<StateError>([&] { (void)create_source_page(unknown, dir.path(), results, &parent); },
                                    "Source extension page class not found: sample_page:Nope");
+    // The refused page leaves nothing behind: no further child of `parent`, and no second package
+    // for the folder.
+    EXPECT_EQ(parent.children().size(), children);
+    EXPECT_EQ(loaded_source_packages(), before + 1);
 }
 
 TEST(SourceExtensionLoader, AModuleThatDoesNotLoadRegistersNothing) {
@@ -146,16 +171,12 @@
     // Tried twice, so that a failed first load is not remembered as a loaded package and the
     // second attempt fails the same way.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            (void)load_source_package(broken);
-            ADD_FAILURE() << "a garbage module loaded";
-        } catch (const StateError& error) {
-            const std::string text = error.what();
-            // Finding the prefix at position 0 checks how the message starts. The rest is left
-            // open apart from the file name.
-            EXPECT_EQ(text.rfind("Unable to load source extension module: ", 0), 0U) << text;
-            EXPECT_NE(text.find("broken.so"), std::string::npos) << text;
-        }
+        const std::string text = load_outcome(broken);
+        // Finding the prefix at position 0 checks how the message starts. It also fails a garbage
+        // module that loads after all, and an error of another type. The rest is left open apart
+        // from the file name, whose ending depends on the platform.
+        EXPECT_EQ(text.rfind("Unable to load source extension module: ", 0), 0U) << text;
+        EXPECT_NE(text.find(module_file_name(broken.module())), std::string::npos) << text;
         EXPECT_EQ(loaded_source_packages(), before);
     }
 }
